The Setup dialog tests cover refused input followed by Cancel, and a clean OK, but not the usual recovery: a user corrects the refused field and presses OK again. Cover a refused upper range value that is then corrected. The refusal must leave the settings file and the read community alone. The second OK must save, and Setup opened again must show the new values.

The slots of SetupDialogTest treat refusal and success separately. refusalsKeepItOpenAndCancelWritesNothing ends, as its name says, with Cancel, and okWritesThePasswordScrambled starts from a fresh ShownSetup with valid input. Neither keeps one dialog through a refused OK and then an accepted one. If the dialog held on to something from the failed check, or if the refusal had already applied part of the input, a user who fixes one number would meet the problem and these tests probably would not. This is a gap in coverage, and I have no sign that the dialog misbehaves.

I add one slot that follows that path. It types a read community, a subnet and a lower range value that are all acceptable, and sets rangeHighEdit to 255. SetupSettings.h says that OK accepts only whole numbers from 1 to 254, so this field is the one to be refused. The valid changes matter here: with them pending, the unchanged settings file and the community still reading "public" show that the refusal applies none of the input, including the parts that would pass alone. I also check that the dialog stays visible, that the range message is the single recorded text and that the focus is on rangeHighEdit.

Then the same dialog gets 30 in rangeHighEdit and a second OK. Today no slot takes this input, so 255 followed by 30 is simply not exercised. With the new slot, 255 must give one message and no change, while 30 must close the dialog with Accepted and switch the community in the shared state from "public" to "readers". That last check needs no SNMP agent, because it reads the state directly.

For the saved values I open a second CSetupDlg over the same document instead of reading each key from the file. That is what the user sees on returning to Setup, and it covers writing and reading together. It also avoids fixing in this test how the range numbers are spelled in the file, since the declared contract of ReadSetupValues only promises plain numbers in the fields. The second dialog reads its fields when it first shows, so the test has to call show before it looks at them. The expected texts are "readers", "10.1.3" and "20-30".

The message list is compared once more at the end. It must still hold just the one range message, which shows that neither the accepted OK nor the second opening reports anything. An alternative is to extend the refusal test with a correction step, but its path ends in Cancel and an unchanged file, so a saving path there would blur what it proves. A separate slot keeps a failure easy to place. It uses the existing helpers Type, Find and Click, so the test needs no new support code.

@@ -82,6 +82,7 @@
     void opensWithTheStoredFieldsAndProposesASubnet();
     void methodSwitchesTheRangeEditsAfterTheirCheck();
     void refusalsKeepItOpenAndCancelWritesNothing();
+    void aCorrectedRefusalIsSavedAndShownAgain();
     void okWritesThePasswordScrambled();
     void theNextGetUsesTheNewCommunity();
     void theViewOpensSetupFromItsCommand();
@@ -156,6 +157,37 @@
         QCOMPARE(ReadTextFile(s.t.SettingsPath()), Stored());
         QCOMPARE(s.t.State().GetCommunity().Get(), std::string("public"));
     }
+}
+
+void SetupDialogTest::aCorrectedRefusalIsSavedAndShownAgain() {
+    ShownSetup s(Stored());
+    Type(s.dialog, "getCommunityEdit", "readers");
+    Type(s.dialog, "subnetEdit", "10.1.3");
+    Type(s.dialog, "rangeLowEdit", "20");
+    Type(s.dialog, "rangeHighEdit", "255");
+    s.Click("okButton");
+    QVERIFY(s.dialog.isVisible());
+    QCOMPARE(s.t.Messages().Texts(), std::vector<std::string>{kRangeMessage});
+    QCOMPARE(s.dialog.focusWidget(), Find(s.dialog, "rangeHighEdit"));
+    // The valid fields beside the refused one must not take effect either.
+    QCOMPARE(ReadTextFile(s.t.SettingsPath()), Stored());
+    QCOMPARE(s.t.State().GetCommunity().Get(), std::string("public"));
+
+    Type(s.dialog, "rangeHighEdit", "30");
+    s.Click("okButton");
+    QVERIFY(!s.dialog.isVisible());
+    QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(s.t.State().GetCommunity().Get(), std::string("readers"));
+
+    // A second dialog over the same document reads back what the first one saved.
+    CSetupDlg again(s.t.Doc());
+    again.show();
+    QCOMPARE(Find(again, "getCommunityEdit")->text(), QString("readers"));
+    QCOMPARE(Find(again, "subnetEdit")->text(), QString("10.1.3"));
+    QCOMPARE(Find(again, "rangeLowEdit")->text() + "-" + Find(again, "rangeHighEdit")->text(),
+             QString("20-30"));
+    // Only the refusal was reported.
+    QCOMPARE(s.t.Messages().Texts(), std::vector<std::string>{kRangeMessage});
 }
 
 void SetupDialogTest::okWritesThePasswordScrambled() {
